When a drive is given more than twice in the host configuration, the report names the wrong line: the third `drive D` is said to be "first on line" of the second one, not of the first. A second `version` or `libpath` line is worse off, because it replaces the earlier one without any report, so folders from the first `libpath` silently stop being searched. A repeated drive, version or libpath should be reported with the line where it was first given. The later line must still win, and the wording for drives must stay the same.

The drive branch of `Apply` tries to emplace the upper-case letter and the current line number into `reading.driveLines`. If the letter is already there, it reports "given again (first on line N); this line is used", where N is the stored number. It then assigns `earlier->second = number`. From that moment the map holds the latest line on which the drive was given, while the message still calls it the first.

With two lines for one drive the mistake cannot show, because the stored number is still the first one when the report is built. It shows from the third line on. Take `drive D = /a`, `drive D = /b` and `drive D = /c` on lines 1, 2 and 3, with `arvos.conf` as the source. Line 2 correctly reports "first on line 1", but line 3 reports "arvos.conf:3: drive D given again (first on line 2); this line is used". Someone who follows that message finds line 2, and the message itself gives no hint that line 1 exists.

The second half of the problem lies in the other two names. The comment in the drive branch says that a later line wins "as it does for every other name" and that the repetition is most likely a slip. That reasoning applies equally to `version` and `libpath`, yet neither records where it was given. `version` simply returns the result of `ParseVersion`, and `libpath` assigns the split list over whatever was there.

For `libpath` the silence matters most, because it is a list and somebody can easily believe that a second line extends it. With `libpath = C:\ARVOS\DLL` on line 1 and `libpath = C:\APPS\DLL` on line 2, the configuration ends up with only `C:\APPS\DLL`, and nothing is said. Modules in the first folder are then probably not found, and the cause is far from the symptom. After the change the result is still only `C:\APPS\DLL`, but line 2 gives "arvos.conf:2: libpath given again (first on line 1); this line is used".

I considered joining the lists of repeated `libpath` lines instead. That would change what an existing file means, and it would contradict the rule that the later line wins. I keep the rule and make its effect visible.

The smallest repair for drives would be to drop the assignment to `earlier->second`. That corrects the number but leaves the other two names silent, and copying the emplace-and-report block into both of their branches would give three versions of one rule. So I replace the map keyed by letter with one keyed by the setting as it appears in the report: "version", "libpath" or "drive D". One function, `MarkGiven`, then does the recording and the reporting. Since `emplace` leaves an existing entry alone and nothing else writes to the map, the stored number really is the first line.

The key for a drive has to be built from the upper-case letter, as the present map key is. `drive d` followed by `drive D` sets the same entry in `config.drives`, so it must count as a repetition. Building "drive " plus `upper` once also serves the message for a folder that leaves the host root. Both drive messages therefore keep their present text, which matters to anyone who matches on them.

What counts as given needs some care. A drive line whose relative folder leaves the root is reported as skipped and returns before the map is touched today, and I keep that order: a skipped line is not one that a later line replaces. `version` must follow the same principle, so `MarkGiven` comes after `ParseVersion` succeeds. With `version = x` on line 1 and `version = 20.45` on line 2, line 1 is reported as not understood and line 2 gets no repetition report, because it is the first line that took effect. In the opposite order, the bad second line must not claim "this line is used", and it does not, because `Apply` returns false before anything is marked.

The `libpath` branch has no way to fail, so it can mark the setting straight away. An empty value still yields an empty list and counts as given, which is right, since it does replace an earlier list. Lines that repeat the same value are reported too. Drives already behave that way, and comparing values would add a special case for little benefit.

The new function needs the line number, which `Apply` receives as a parameter at present. I move it into `Reading`, which already carries the source name and describes itself as the state of one file's reading. The loop in `ParseConfig` then counts in `reading.number`, still from 1 and still once per line read, so blank lines and comments are counted as before. The "source:number: " prefix is currently put together in three places, and `ReportLine` brings them together, so that the "not understood" message, the skipped folder and the repetition cannot drift apart.

Callers see no other difference. `ParseConfig` keeps its signature, and the resulting `HostConfig` is the same for any text, because only the reports change. The default text gives `version`, `libpath`, drive C and drive Z once each, so a freshly written host root stays quiet. The built-in defaults are assigned to the configuration directly and never enter the map, so the first line that overrides one of them is not mistaken for a repetition. A test that feeds a repeated `version` or `libpath` and expects silence on stderr would be affected, which still has to be checked.

Tests should pin down the three-line drive case, with "first on line 1" in both reports, and the same with mixed letter case. They should also cover a repeated `libpath` and a repeated `version`, checking both the report and that the later value is the one in the configuration. Finally, a rejected `version` and a refused drive folder, each followed by a good line, should produce just their own message and no repetition report.

@@ -33,12 +33,29 @@
   return s.size() == 1 && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
 }
 
-// The state of one file's reading: where each drive was given, so a second one is noticed.
+// The state of one file's reading: where each setting was first given, so a repetition is noticed.
 struct Reading {
   HostConfig config;
-  std::map<char, int> driveLines;
+  std::map<std::string, int> firstLines;  // "version", "libpath" or "drive X" -> its first line
   std::string source;
+  int number = 0;  // the line being read, counted from 1
 };
+
+// Reports `text` with the file's name and the number of the line being read.
+void ReportLine(const Reading& reading, const std::string& text) {
+  ReportError(reading.source + ":" + std::to_string(reading.number) + ": " + text);
+}
+
+// Notes that the line being read gives `setting`, and reports it when an earlier line gave it
+// already. A later line wins, whatever the setting; the repetition is most likely a slip. Only
+// lines that take effect are noted: one that is skipped neither replaces another nor is replaced.
+void MarkGiven(Reading& reading, const std::string& setting) {
+  // An entry that exists is left as it is, so it keeps the first line however many follow.
+  auto [earlier, first] = reading.firstLines.emplace(setting, reading.number);
+  if (first) return;
+  ReportLine(reading, setting + " given again (first on line " + std::to_string(earlier->second) +
+                          "); this line is used");
+}
 
 // Whether the relative folder `value` stays inside `root` once its ".." are taken away. Links
 // inside the root are not followed: the root is its owner's alone, so a link there is theirs.
@@ -50,11 +67,17 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
-// Applies one "name = value" line; false when it is not understood.
-bool Apply(Reading& reading, int number, const std::string& name, const std::string& value, const std::string& root) {
+// Applies the line being read, "name = value"; false when it is not understood.
+bool Apply(Reading& reading, const std::string& name, const std::string& value, const std::string& root) {
   HostConfig& config = reading.config;
-  if (name == "version") return ParseVersion(value, &config.versionMajor, &config.versionMinor);
+  if (name == "version") {
+    if (!ParseVersion(value, &config.versionMajor, &config.versionMinor)) return false;
+    MarkGiven(reading, name);
+    return true;
+  }
   if (name == "libpath") {
+    // The new list replaces the earlier one, it does not extend it.
+    MarkGiven(reading, name);
     config.libpath = SplitList(value);
     return true;
   }
@@ -62,17 +85,14 @@
     std::string letter = Trim(name.substr(6));
     if (!IsDriveLetter(letter) || value.empty()) return false;
     char upper = static_cast<char>(letter[0] & ~0x20);
+    // Named by the upper-case letter, so "drive d" and "drive D" are the same setting.
+    const std::string setting = "drive " + std::string(1, upper);
     if (value[0] != '/' && !StaysInside(root, value)) {
-      ReportError(reading.source + ":" + std::to_string(number) + ": drive " + std::string(1, upper) + " = " +
-                  PrintableBytes(value, 80) + " leaves the host root; a relative folder must lie inside it, skipped");
+      ReportLine(reading, setting + " = " + PrintableBytes(value, 80) +
+                              " leaves the host root; a relative folder must lie inside it, skipped");
       return true;
     }
-    // A later line wins, as it does for every other name; the repetition is most likely a slip.
-    if (auto [earlier, first] = reading.driveLines.emplace(upper, number); !first) {
-      ReportError(reading.source + ":" + std::to_string(number) + ": drive " + std::string(1, upper) +
-                  " given again (first on line " + std::to_string(earlier->second) + "); this line is used");
-      earlier->second = number;
-    }
+    MarkGiven(reading, setting);
     config.drives[upper] = value[0] == '/' ? value : root + "/" + value;
     return true;
   }
@@ -102,13 +122,13 @@
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   std::stringstream in(text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text);
   std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
+  for (reading.number = 1; std::getline(in, line); ++reading.number) {
     line = Trim(line);
     if (line.empty() || line[0] == '#') continue;
     auto eq = line.find('=');
     bool ok = eq != std::string::npos &&
-              Apply(reading, number, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), root);
-    if (!ok) ReportError(source + ":" + std::to_string(number) + ": not understood, skipped: " + PrintableBytes(line, 80));
+              Apply(reading, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), root);
+    if (!ok) ReportLine(reading, "not understood, skipped: " + PrintableBytes(line, 80));
   }
   return config;
 }
